The boot-loader page tests show firmware being programmed only when the file is good and the device answers. Nothing there pins down how the page treats a bad file or a device that goes silent, and those are the cases that can leave a TALMO without working firmware. Cover them: an empty, cut-off, misplaced, unversioned or missing file must be refused with its own message and write nothing, and a failed automatic update must not send the device back to its application. Also check that a cancelled file choice changes nothing, and that a good automatic update opens no message box.

The page's dangerous work is writing firmware, and the tests for it only use good files and a device that answers. The automatic update case ends with the byte at 0x2000 equal to 0x3C, which proves that a good file reached the device. It says nothing about what happens when the file should never have been written. A regression that dropped a refusal on the page's side would pass unnoticed here.

Two things in the fixture cause this. `firmwareFile` writes whatever `FirmwareFileText` returns, so every file it can produce is complete, with an end record and no data outside the application and EEPROM areas. `WatchingUi::messageBox` runs a hook and then hands over to `ScriptedUi`, but it keeps neither the text nor the caption. A test can react to a box, yet it has no simple way here to say which box it was.

I start with the box. `WatchingUi` already overrides `messageBox`, so recording the text and caption there costs one `push_back` and needs nothing from `ScriptedUi`. I could capture them through `onBox`, but the hook takes no arguments, and giving it some would force the existing lambdas to change. A `shownBoxes` vector leaves the hook as it is, and it also lets a test assert that no box appeared.

The entry is pushed before the hook runs and before the box is answered. That matters because the hook may re-enter the page while the question is open. If a nested box ever appeared, the outer one would still be first in the vector, so the order matches what a user would see.

For the files, I give `firmwareFile` an optional third argument instead of writing a second builder. The flaw is then the only difference between a good and a bad file, which makes the refusal attributable to it. The default is `Flaw::None`, so existing two-argument calls still write the same text. The missing version needs no flaw at all, because the version text is already a parameter.

The cut-off file is the good text without its last 13 characters, which are `:00000001FF` and the CR LF. Every data record is still there and valid, so the missing end record is the only fault. The empty file is the opposite: the first line and the end line, with no data between them. It reads cleanly, but programming it would blank the application.

The misplaced file gets one extra record right after the first line, at offset 17. With sixteen bytes of 0x3C at address 0x1000 the record sum is 0x3E0, so `DataLine16` ends the line with checksum 20. The line itself is therefore valid, and the address is below 0x8000. The firmware image header puts 0x0100 to 0x12FF in the boot loader's area, which is never transferred, so the expected message is `kFirmwareOutsideArea`.

Which refusals belong to which route follows from the updater's headers. A file without data or without an end record is always refused. Misplaced data and a missing version text are refused only where no confirmation shows what is written, which means the automatic update. I therefore test the first pair through the "Programmer" button and the content refusals through the auto box. The cut-off file goes through both, because both routes must stop it.

I leave the empty file out of the automatic table on purpose. It has no version text either, so I would have to assume whether one message or two appear. Each case I keep breaks exactly one rule, so the expectation of one box is justified. Through the button the content rules do not apply, and the empty file is unambiguous there.

As an example, take `bad.hex` with version `TALMO V3.00` and `Flaw::CutOff`. Today the helper cannot express that input, and the call would simply write the complete file ending in `:00000001FF`. With the flaw, the auto route must show one box with the text `kHexNoEndRecord` and the caption `kHexReadCaption`. It must also send no 'W', send no 'Z', and keep `TALMO V1.00` in control 1051. A version of `AUTRE V1.00` in an otherwise good file must give `kFirmwareNoVersion` in the same way.

The silent device is a different failure, because the file is fine and writing has already begun. The fake has a `fault` hook that receives the request's index, so I silence everything from index 100. Showing the page sends two version reads, so 98 blocks are answered before the silence. The test expects fewer than 880 writes, one box captioned `Erreur`, a status other than `Programmation: OK`, and no 'Z'. I do not pin the exact number of writes or the box text, since the headers promise neither.

The absence of 'Z' is the most important check in that case. The flow header says the device returns to its application only when all went well, and starting a half-written application is exactly what the boot loader should prevent. The same check in the refusal cases has a milder meaning: the old firmware is intact, but the user still has a message to act on.

Three smaller cases complete the picture. A path to a file that does not exist, used through the update command, must give `kHexCannotRead` and no write. A cancelled open dialog must send nothing, show nothing and leave the shell's path at `./talmo.hex`; I rely on the scripted dialog answering "cancelled" when no path is queued, as it already does for saving. The successful automatic update must also show no box, because it is meant to run without asking.

I queue an `Answer::Ok` wherever a box is expected, so that the tests do not depend on what `ScriptedUi` does with an unanswered box. Each table case builds its own `Rig`, so requests and boxes from one file cannot leak into the next. I also compare the recorded texts with the program's own constants. Wording can then be corrected in one place, while showing the wrong refusal still fails the test.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace talmo;
 using namespace talmo::test;
@@ -38,13 +40,19 @@
     QPixmap none_;
 };
 
-// Runs a check whenever a message box is shown.
+// Records every message box and runs a check whenever one is shown.
 class WatchingUi : public ScriptedUi {
 public:
     using ScriptedUi::ScriptedUi;
+    struct Box {
+        std::string text;
+        std::string caption;
+    };
+    std::vector<Box> shownBoxes; // in the order shown, each recorded before it is answered
     // Runs the hook before the box is answered, so a test can inspect or re-enter the page while
     // the question is open.
     Answer messageBox(const std::string& text, const std::string& caption, Icon icon, Buttons buttons) override {
+        shownBoxes.push_back({text, caption});
         if (onBox)
             onBox();
         return ScriptedUi::messageBox(text, caption, icon, buttons);
@@ -86,17 +94,30 @@
     }
     void click(int id) { QTest::mouseClick(page->control<QPushButton>(id), Qt::LeftButton); }
 
+    // What firmwareFile gets wrong on purpose: no end-of-file record, no data record, or one more
+    // data record at 0x1000, inside the boot loader's own area.
+    enum class Flaw { None, CutOff, NoData, OutsideArea };
+
     // Fills the program with 0x3C and the EEPROM with 0x11, so program[0x2000] == 0x3C on the
     // device proves the file was written. The version is copied without a length check, so it must
     // fit the 12 cleared bytes.
-    std::string firmwareFile(const std::string& name, const char* version) {
+    std::string firmwareFile(const std::string& name, const char* version, Flaw flaw = Flaw::None) {
         std::array<std::uint8_t, 0x8000> program;
         std::array<std::uint8_t, 0x100> eeprom;
         program.fill(0x3C);
         eeprom.fill(0x11);
         std::memset(&program[0x130C], 0, 12);
         std::memcpy(&program[0x130C], version, std::strlen(version));
-        WriteWholeFile(dir / name, FirmwareFileText(program.data(), eeprom.data()));
+        const std::string firstLine = std::string(kHexFirstLine) + "\r\n";
+        const std::string endLine = std::string(kHexEndLine) + "\r\n";
+        std::string text = FirmwareFileText(program.data(), eeprom.data());
+        if (flaw == Flaw::CutOff)
+            text.resize(text.size() - endLine.size());
+        else if (flaw == Flaw::NoData)
+            text = firstLine + endLine;
+        else if (flaw == Flaw::OutsideArea)
+            text.insert(firstLine.size(), DataLine16(0x1000, &program[0x2000]) + "\r\n");
+        WriteWholeFile(dir / name, text);
         return (dir / name).string();
     }
 };
@@ -152,6 +173,49 @@
         QCOMPARE(r.device.sent('W').size(), std::size_t(880));
         QCOMPARE(r.device.requests.back()[1], std::uint8_t('Z'));
         QCOMPARE(r.device.program[0x2000], std::uint8_t(0x3C));
+        QVERIFY(r.ui.shownBoxes.empty());
+    }
+
+    // Nobody confirms the automatic update, so it also refuses misplaced data and a file without
+    // a version. The device keeps its firmware and stays in the boot loader.
+    void showingWithTheAutoBoxTickedRefusesBadFiles() {
+        const struct { Rig::Flaw flaw; const char* version; const char* message; } cases[] = {
+            {Rig::Flaw::CutOff, "TALMO V3.00", kHexNoEndRecord},
+            {Rig::Flaw::OutsideArea, "TALMO V3.00", kFirmwareOutsideArea},
+            {Rig::Flaw::None, "AUTRE V1.00", kFirmwareNoVersion},
+        };
+        for (const auto& c : cases) {
+            Rig r;
+            r.shell.autoTicked = true;
+            r.shell.path = r.firmwareFile("bad.hex", c.version, c.flaw);
+            r.ui.queueAnswer(Answer::Ok);
+            r.page->pageShown();
+            QCOMPARE(r.ui.shownBoxes.size(), std::size_t(1));
+            QCOMPARE(r.ui.shownBoxes[0].text, std::string(c.message));
+            QCOMPARE(r.ui.shownBoxes[0].caption, std::string(kHexReadCaption));
+            QVERIFY(r.device.sent('W').empty());
+            QVERIFY(r.device.sent('Z').empty());
+            QCOMPARE(r.text(1051), QStringLiteral("TALMO V1.00"));
+        }
+    }
+
+    // The device falls silent after the two version reads and 98 blocks: the update stops, tells
+    // it, and does not start the half-written application.
+    void automaticUpdateStopsWhenTheDeviceFallsSilent() {
+        Rig r;
+        r.shell.autoTicked = true;
+        r.shell.path = r.firmwareFile("talmo.hex", "TALMO V2.50");
+        r.device.fault = [](const Report&, int n, bool* silence) {
+            *silence = n >= 100;
+            return std::optional<Report>();
+        };
+        r.ui.queueAnswer(Answer::Ok);
+        r.page->pageShown();
+        QCOMPARE(r.ui.shownBoxes.size(), std::size_t(1));
+        QCOMPARE(r.ui.shownBoxes[0].caption, std::string("Erreur"));
+        QVERIFY(r.ui.status(MessageField) != std::string("Programmation: OK"));
+        QVERIFY(r.device.sent('W').size() < std::size_t(880));
+        QVERIFY(r.device.sent('Z').empty());
     }
 
     void programmerButtonAndItsConfirmation() {
@@ -178,6 +242,34 @@
         QCOMPARE(r.text(1051), QStringLiteral("TALMO V3.00"));
         QCOMPARE(r.ui.status(MessageField), std::string("Programmation: OK"));
         QVERIFY(r.device.sent('Z').empty());
+    }
+
+    // The only box is the refusal: the question is never asked and nothing is written.
+    void programmerButtonRefusesBadFilesWithoutAsking() {
+        const struct { Rig::Flaw flaw; const char* message; } cases[] = {
+            {Rig::Flaw::NoData, kFirmwareNoData},
+            {Rig::Flaw::CutOff, kHexNoEndRecord},
+        };
+        for (const auto& c : cases) {
+            Rig r;
+            r.page->pageShown();
+            r.ui.queueOpenPath(r.firmwareFile("bad.hex", "TALMO V3.00", c.flaw));
+            r.ui.queueAnswer(Answer::Ok);
+            r.click(1053);
+            QCOMPARE(r.ui.shownBoxes.size(), std::size_t(1));
+            QCOMPARE(r.ui.shownBoxes[0].text, std::string(c.message));
+            QCOMPARE(r.ui.shownBoxes[0].caption, std::string(kHexReadCaption));
+            QVERIFY(r.device.sent('W').empty());
+            QCOMPARE(r.text(1051), QStringLiteral("TALMO V1.00"));
+        }
+    }
+
+    void programmerButtonWithACancelledDialogChangesNothing() {
+        Rig r;
+        r.click(1053); // no path queued: cancelled
+        QVERIFY(r.ui.shownBoxes.empty());
+        QVERIFY(r.device.requests.empty());
+        QCOMPARE(r.shell.path, std::string("./talmo.hex"));
     }
 
     void showingDuringTheConfirmationWaitsForTheProgramming() {
@@ -241,6 +333,17 @@
         QCOMPARE(r.shell.webOpened, 0);
     }
 
+    void automaticUpdateCommandWithAMissingFileWritesNothing() {
+        Rig r;
+        r.shell.path = (r.dir / "absent.hex").string();
+        r.ui.queueAnswer(Answer::Ok);
+        r.page->command(BootLoaderPage::kAutoUpdateCommand);
+        QCOMPARE(r.ui.shownBoxes.size(), std::size_t(1));
+        QCOMPARE(r.ui.shownBoxes[0].text, std::string(kHexCannotRead));
+        QVERIFY(r.device.sent('W').empty());
+        QVERIFY(r.device.sent('Z').empty());
+    }
+
     // The command runs the automatic update from the shell's firmware path even though the auto
     // box is not ticked, and ends with 'Z'.
     void automaticUpdateCommandReadsTheFirmwarePath() {
